When the idle sweep trims a track that has too many loaded chunks, it picks the chunks to release by their position in the track, not by how long they have been unused. A chunk near the start that was read less than a second ago can lose its samples, while one further on that nobody has touched for a minute stays in memory. Within a track, the sweep should release the chunks that have been idle longest first. How many chunks a track keeps, the idle threshold and the conditions that protect a chunk from release should stay as they are.

The sweep in checkLoadedChunks() takes getLoadedTrackChunks(), a QMap keyed by quint32, and walks it in ascending key order. The key is the first sample number of each chunk. The loop skips chunks that are in use or current, stops once getLoadedChunkCount() is down to kKeptLoadedChunks, and skips chunks idle for less than m_idleThreshold. Idle time therefore only decides whether a chunk may go, never which one goes first. Because the loop stops at three loaded chunks, the ones with the lowest sample numbers pay for the rest.

That is a poor choice for somebody working near the start of a long track. Take five loaded chunks with first samples 0, 1000, 2000, 3000 and 4000, all unused and none current, with idle times of 600, 700, 60000, 50000 and 40000 ms. The present loop releases the chunks at 0 and 1000, the two used most recently, and then stops at a count of three. The next read near the start has to load them from disk again, while the chunk that has been idle for a minute keeps its memory.

I want the same filter, followed by an ordering step. A helper in the anonymous namespace, releasableChunks(), collects the chunks that are unused, not current and idle for at least the threshold, and returns them with the longest idle first. The loop then only has to check the loaded count and the edition before it calls releaseChunk(). For the example above the order becomes 2000, 3000, 4000, 1000, 0, so the chunks at 2000 and 3000 are released and those at 0, 1000 and 4000 stay.

The idle time has to be read once per chunk and stored beside the pointer. getIdleTime() subtracts the last use from TrackChunkRegistry::now(), so calling it inside the comparator would give values that move while the sort runs, and a comparison could contradict an earlier one. I use std::stable_sort with a comparison on the stored time alone, so chunks with equal idle times keep the order of their first samples, which is the order they are released in today. Sorting the pairs with their default comparison would break ties by pointer value, which is arbitrary. With the wall clock, two chunks last used in the same millisecond can still read one millisecond apart and swap places, which does no harm.

The threshold comparison keeps its meaning: 499 ms stays and 500 ms qualifies. With five unused chunks idle for 499, 500, 499, 499 and 800 ms, the present loop releases the second and then the fifth. The new one releases the fifth and then the second, so the result is the same and only the order differs. Moving the idle check ahead of the count check does not change how a track with three or fewer loaded chunks is treated, because the loop still breaks before its first release.

The loaded count must still be read before each release, not turned into a number of releases up front. releaseChunk() can refuse, for instance when a chunk holds unsaved samples, and then the count does not drop and the loop should move on to the next longest idle chunk. The list is built while the sweep holds the track's chunk-list mutex, and Track does its work on chunks under that same mutex, so the stored idle times should not go stale before the loop uses them. If a chunk is nevertheless taken into use in between, releaseChunk() refuses it.

The edition setting keeps its lazy read. It is looked up only when the loop reaches a chunk that qualifies and the count is above three, as before. The comments need to follow the behaviour: the description at the top of the file, the one on kKeptLoadedChunks, and the five-chunk example inside the loop should all say that the longest idle chunks go first.

A test can install its own clock through setClock(), as the chunk benchmark already does, and call checkLoadedChunks() directly. It should load five chunks, use the first two last, advance the clock past the threshold and check that those two still have their samples while the two with the oldest use do not. A second case with identical idle times should pin down that the two lowest first samples are released, and a third that a chunk at 499 ms survives.

@@ -1,5 +1,6 @@
 /*
- * Counts registered chunks by file name and, on a timer, has tracks release chunks that sit idle.
+ * Counts registered chunks by file name and, on a timer, has tracks release chunks that sit idle,
+ * the longest idle of a track first.
  * A track gets a key when it is created; registering a loaded chunk puts that key on the watch
  * list, and a sweep looks it up among the live tracks before touching the track. One mutex guards
  * these maps and is held for the whole sweep. A track's chunk-list mutex is only tried under it,
@@ -20,7 +21,8 @@
 
 namespace {
 constexpr int kCheckIntervalMs = 10000;
-// A track keeps this many loaded chunks however long they are idle.
+// A track keeps this many loaded chunks however long they are idle; of more than that, the longest
+// idle go first.
 constexpr int kKeptLoadedChunks = 3;
 // Edition in which nothing is released.
 constexpr uint kEditionWithoutRelease = 2;
@@ -33,6 +35,32 @@
 // Never null, since setClock() swaps nullptr for the wall clock; now() relies on that and calls it
 // unchecked, from whatever thread.
 std::atomic<TrackChunkRegistry::Clock> g_clock { &wallClock };
+
+// The loaded chunks of the track that are unused, not current and idle for at least idleThreshold
+// ms, the longest idle first. Call it with the track's chunk-list mutex held.
+QVector<TrackChunk*> releasableChunks(Track* track, int idleThreshold)
+{
+    // Each idle time is read once: it grows with the clock, and the sort needs values that stay.
+    QVector<QPair<qint64, TrackChunk*>> idleChunks;
+    const QMap<quint32, TrackChunk*> loaded = track->getLoadedTrackChunks();
+    for (TrackChunk* chunk : loaded) {
+        if (chunk->getUsageCount() != 0 || track->isCurrentChunk(chunk))
+            continue;
+        // With the threshold of 500 ms, a chunk idle for 499 stays and one idle for 500 may go.
+        const qint64 idleTime = chunk->getIdleTime();
+        if (idleTime >= idleThreshold)
+            idleChunks.append(qMakePair(idleTime, chunk));
+    }
+    // Stable, so that chunks idle equally long stay in the order of their first samples.
+    std::stable_sort(idleChunks.begin(), idleChunks.end(),
+                     [](const QPair<qint64, TrackChunk*>& a, const QPair<qint64, TrackChunk*>& b) {
+                         return a.first > b.first;
+                     });
+    QVector<TrackChunk*> chunks;
+    for (const auto& entry : qAsConst(idleChunks))
+        chunks.append(entry.second);
+    return chunks;
+}
 }
 
 TrackChunkRegistry* TrackChunkRegistry::instance()
@@ -163,18 +191,13 @@
         QMutex* chunkList = track->getChunkListMutex();
         if (!chunkList->tryLock())
             continue;
-        const QMap<quint32, TrackChunk*> loaded = track->getLoadedTrackChunks();
-        for (TrackChunk* chunk : loaded) {
-            if (chunk->getUsageCount() != 0 || track->isCurrentChunk(chunk))
-                continue;
-            // Counted anew for each chunk: with five loaded, all unused and idle, two releases
-            // bring the count to three and the loop stops.
+        const QVector<TrackChunk*> releasable = releasableChunks(track, m_idleThreshold);
+        for (TrackChunk* chunk : releasable) {
+            // Counted anew for each chunk, as a release may be refused: with five loaded, all
+            // unused and idle, releasing the two longest idle brings the count to three and the
+            // loop stops.
             if (track->getLoadedChunkCount() <= kKeptLoadedChunks)
                 break;
-            // With the threshold of 500 ms, a chunk idle for 499 stays and one idle for 500 may
-            // go.
-            if (chunk->getIdleTime() < m_idleThreshold)
-                continue;
             if (editionAllowsRelease < 0)
                 editionAllowsRelease = Helper::instance().getSetting(QStringLiteral("selectedApp")).toUInt()
                         != kEditionWithoutRelease;
